Three stream integration tests rest on conditions that they never secure. The test for a collector that is down picks a free loopback port and gives it up before the client dials, so another process can take that port. The test for a missing token reads how the refused stream ended without waiting for that end. The reconnect test takes its starting count of "stream established" lines without making sure that the first stream's line has been logged. These tests should fail only because of the client or the server, never because of timing or other programs.

The three tests share one weakness: each acts on a state that it assumes and does not secure. When the machine is idle the assumption nearly always holds, so the tests look sound. When it does not hold, the failure points at the client although the client did nothing wrong, or a check passes for the wrong reason.

The clearest case is DownCollectorFailsOpenAttemptsAndBacksOff. It binds a socket to port 0, reads the chosen port with getsockname, and then calls close(fd) before it builds the endpoint. From that moment the port belongs to nobody. Suppose the kernel picks 40123. The client is told to dial 127.0.0.1:40123, and any process that asks for a free port may be given the same number and start listening there. The client's own outgoing connection could even be assigned 40123 as its source port and connect to itself. Either way the client would not get the refusals that the test waits for as three "open stream attempt" lines.

The remedy is to keep the socket bound and never call listen on it. A connection to a TCP port that is bound but not listening is refused, just like one to a closed port, so the client still sees Unavailable. While the socket holds 40123 and does not set SO_REUSEADDR or SO_REUSEPORT, no other process can bind that address, and the kernel does not pick it as a source port. I put the socket into a small class, RefusingPort, whose destructor closes it, because a failed assertion returns early from the test body and would leak a bare descriptor.

A constructor cannot use the ASSERT macros, so RefusingPort leaves its port at 0 unless both bind and getsockname succeed, and the test asserts that the port is not 0 before it creates the client. This keeps the hard stop on a failed bind and also covers getsockname, whose result is ignored today. A failed socket call gives a descriptor of -1, bind then fails, and the same assertion catches it. The object is a local of the test body, so the port stays held through every check in that body. The fixture's client_ may outlive it briefly, but nothing is checked by then.

In BearerMetadataOnlyWithAToken the last line searches streams[1].end_status for "missing or invalid access token". Streams() returns its entries by value, and end_status is empty while a stream is open, so a copy taken too early never catches up. If the server has recorded the refused stream but not yet its end, the search runs on an empty string, returns npos, and the check fails. I wait until the server reports a non-empty end_status for that stream and then search a fresh copy. The authorization checks can keep the older copy, because they concern what arrived with the stream and not how it ended.

ReconnectsAfterTheServerEndsTheStream reads established right after connected() turns true. Nothing in these lines says that the client logs "grpc: stream established" before connected() reports the stream; that order would have to be checked in the client, and the test should not depend on it. If the line comes later, established is 0, and the first stream's own line raises the count to 1. That satisfies the wait for established + 1 although no reconnect has happened. With a wait for the line first, established is at least 1, and only a later stream can complete the wait.

I considered relaxing the checks instead, for example by accepting an empty end_status or by waiting for a fixed time. The first would hide a server that ends the stream for another reason, and the second only makes the race rarer. Waiting for the exact condition that the next check needs leaves every expectation as strict as it is now. Eventually already serves this purpose in the file.

No production behaviour is involved, so there is no new test to write. What must stay pinned down is that the refused stream names the token problem, that one further "stream established" line follows EndStreams, and that a refused connection is retried, with the first retry after 50ms. All of these expectations keep their texts and values.

@@ -75,6 +75,34 @@
  private:
   static inline int counter = 0;
   fs::path path_;
+};
+
+// A loopback port that refuses connections: bound for as long as this lives, so that nobody
+// else can take it, and never listening.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  int Port() const { return port_; }
+  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  int port_ = 0;
 };
 
 class StreamIntegration : public ::testing::Test {
@@ -159,7 +187,10 @@
   EXPECT_EQ(streams[0].authorization, "Bearer " + token);
   EXPECT_EQ(streams[0].agent_id, "agent-x");
   EXPECT_FALSE(streams[1].authorization.has_value());
-  EXPECT_NE(streams[1].end_status.find("missing or invalid access token"), std::string::npos);
+  // The server may record the refused stream before it has ended.
+  ASSERT_TRUE(Eventually([&] { return !srv_->Streams()[1].end_status.empty(); }));
+  EXPECT_NE(srv_->Streams()[1].end_status.find("missing or invalid access token"),
+            std::string::npos);
 }
 
 TEST_F(StreamIntegration, ReconnectsAfterTheServerEndsTheStream) {
@@ -170,6 +201,8 @@
   ASSERT_TRUE(Eventually([&] { return client_->connected(); }));
   // On a busy machine an open attempt may time out before one succeeds: count what happens
   // from here on rather than attempt numbers and delays.
+  // The first stream's own line must be in the count, or it would pass for the reconnect.
+  ASSERT_TRUE(Eventually([&] { return cap.Contains("grpc: stream established"); }));
   const int established = cap.Count("grpc: stream established");
   const uint64_t first = srv_->Streams().back().id;
   EXPECT_EQ(srv_->EndStreams("", grpc::Status::OK), 1);
@@ -240,18 +273,10 @@
 
 TEST_F(StreamIntegration, DownCollectorFailsOpenAttemptsAndBacksOff) {
   base::log::Capture cap;
-  // A port with nothing listening on it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
-  client_ = NewClient(endpoint, "t");
+  const RefusingPort down;
+  ASSERT_NE(down.Port(), 0);
+
+  client_ = NewClient(down.Endpoint(), "t");
   ASSERT_TRUE(Eventually([&] { return cap.Count("grpc: open stream attempt") >= 3; }));
   EXPECT_TRUE(cap.Contains("grpc: open stream attempt 1: rpc error: code = Unavailable"));
   EXPECT_TRUE(cap.Contains("(retry in 50ms)"));
